The scale and rotation fields of the options dialog check typed characters, but the clipboard does not work properly with them. Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z are swallowed as if they were illegal characters, while a paste from the context menu goes in unchecked, so "abc" can land in the scale field. Make these four shortcuts work there, and hold pasted text to the same rules as typing. White space around a copied number should not matter. A text that could not be typed in full should leave the field unchanged, because a partly pasted number is a wrong number.

FilteredEditProc is the window procedure of the subclassed scale and rotation edits, and the only message it filters is WM_CHAR. For each such message it fetches the edit's filter through gOpenSession, reads the text and the selection, and returns 0 when EditFilterAccepts refuses the character. Every other message goes straight to the previous procedure, apart from some cleanup at WM_NCDESTROY.

That leaves two gaps that pull in opposite directions. The clipboard and undo shortcuts reach an edit as WM_CHAR messages carrying control characters, for example 0x16 for Ctrl+V. EditFilterAccepts is documented to let backspace through always and to judge other characters by digits, one '.', and a leading '-' for the signed filter. A control character such as 0x16 meets none of those rules, so the shortcut is swallowed before the edit can act on it.

The context menu's Paste, on the other hand, arrives as WM_PASTE. The procedure has no branch for that message, so the previous procedure inserts whatever the clipboard holds and the filter is never asked. The user therefore finds the shortcut dead and the menu entry too permissive in the same field.

The first half of the solution is to exempt Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z from the character filter. None of them inserts its own character; the edit turns them into a copy, a paste, a cut or an undo. Letting Ctrl+V through is only safe if the paste itself is checked, because the edit answers it by sending itself WM_PASTE. The second half is therefore a WM_PASTE branch in the same procedure, which then covers the shortcut and the menu entry alike.

For the paste check I want no second set of number rules. The filter already lives in the model's code and takes a text, a selection and one character, which is enough to replay the paste as typing. I start from the edit's current text and selection, ask EditFilterAccepts about each pasted character, and apply each accepted character to a local copy of the text. The first character replaces the selection, and the following ones go in at an advancing caret with an empty selection. The digit limit, the single '.' and the leading '-' are thus judged against the text as it would stand at that moment.

One alternative is to drop the refused characters and insert the rest, or to post each pasted character as WM_CHAR, which has the same effect. Both can silently produce a different number. With "1e-5" in the unsigned field, skipping the refused characters would leave "15". I prefer all or nothing: the first refused character ends the paste, and the edit is only touched after the whole text has passed. A refused paste makes no sound, which matches how a refused typed character behaves.

Take the scale field with "1" in it, fully selected, and "2.5" plus a line break on the clipboard. Today Ctrl+V does nothing, because character 0x16 is refused and the procedure returns 0. With the new code the shortcut reaches the edit, the paste branch trims the line break, and '2', '.' and '5' are accepted in turn, so the field reads "2.5". With "abc" on the clipboard, the context menu today replaces the "1" with "abc"; afterwards 'a' is refused and the field still reads "1".

Trimming deserves its own step, because copying a spreadsheet cell or a whole line often brings a tab or a line break along. Under a strict all-or-nothing rule that invisible character would reject a perfectly good number. I strip spaces, tabs and line breaks at the two ends only, so a text such as "1 2" is still refused at its inner space. If nothing remains after trimming, the paste does nothing and the selection survives.

Backspace needs care. The filter always accepts it, which is right for a key press, but a '\b' inside clipboard text is not a key press and would be inserted as a character. The replay therefore refuses it explicitly. A clipboard that holds no text, or that another program keeps open, yields an empty string and takes the same do-nothing path.

To insert the checked text I use EM_REPLACESEL with its undo argument set to TRUE, so Ctrl+Z can take the paste back. SetWindowTextA would be the obvious alternative, since I already have the resulting text, but it discards the undo state and moves the caret. EM_REPLACESEL also makes the edit send EN_CHANGE, as typing does, so the model should pick up the new value through the dialog's ordinary change handling, and I add no separate write to it.

When the dialog is opened without a session, gOpenSession stays null and no filter is available. The WM_PASTE branch carries the same null test as the WM_CHAR one, so a paste then goes to the previous procedure unchanged. The comment beside the subclassing calls speaks only of characters in that situation, and the one at the top of the file mentions only that the edits reach their filters, so both should cover pasted text too. The plug-in only compares the result of RunOptionsDialog with 1, and that result is not affected.

A test can drive this through the existing hook: put text on the clipboard, send WM_PASTE to the kScale edit and read the edit and the model back. It should pin down a plain number, a number with a trailing line break, "abc", "-90" in the unsigned field against the signed one, and "1234567", which the six-digit limit refuses in full. Sending WM_CHAR with 0x16 should give the same outcome as WM_PASTE, and an ordinary letter sent as WM_CHAR should still be refused.

@@ -4,8 +4,9 @@
  * dialog's user data, passes control notifications to the model, and writes the model back into
  * the controls. A syncing flag keeps the procedure's own text writes from being read back as user
  * edits. While open, the options dialog binds the process-wide clip list control to the model's
- * clip list and publishes its session in a global so the subclassed edits can reach their filters;
- * the caller's values change only through Accept on OK.
+ * clip list and publishes its session in a global so the subclassed edits can reach their filters,
+ * which decide on typed characters and on pasted text alike; the caller's values change only
+ * through Accept on OK.
  */
 #include "options/win32/options_dialog_win32.h"
 
@@ -22,6 +23,13 @@
 constexpr UINT kRunTestHook = WM_APP + 1;
 // Name of the window property that holds each filtered edit's previous window procedure.
 constexpr const char* kEditProcProperty = "Plover_EditProc";
+// The clipboard and undo shortcuts reach an edit as WM_CHAR with these control characters.
+constexpr WPARAM kCtrlC = 0x03;
+constexpr WPARAM kCtrlV = 0x16;
+constexpr WPARAM kCtrlX = 0x18;
+constexpr WPARAM kCtrlZ = 0x1A;
+// The white space that is dropped from both ends of a pasted text.
+constexpr const char* kPasteBlanks = " \t\r\n";
 
 DialogTestHook gTestHook = nullptr;
 
@@ -57,6 +65,24 @@
     GetWindowTextA(window, text.data(), length + 1);
     text.resize(static_cast<size_t>(length));
     return text;
+}
+
+// The clipboard's text without surrounding white space, since copying a cell or a line often
+// brings a tab or a line break along. Empty when the clipboard holds no text or cannot be opened.
+std::string ClipboardText(HWND owner) {
+    std::string text;
+    if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(owner)) return text;
+    // The clipboard keeps ownership of the handle, so the text is copied while it is locked.
+    HANDLE data = GetClipboardData(CF_TEXT);
+    const char* locked = data != nullptr ? static_cast<const char*>(GlobalLock(data)) : nullptr;
+    if (locked != nullptr) {
+        text = locked;
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    const size_t first = text.find_first_not_of(kPasteBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kPasteBlanks) - first + 1);
 }
 
 // Centres window over the parent's rectangle, or over the desktop work area when there is no
@@ -126,12 +152,42 @@
     session.syncing = false;
 }
 
-// Subclassed scale and rotation edits: typed characters pass through the model's filter.
+// The shortcuts insert no character of their own, so the filters have no say in them; the text
+// that Ctrl+V brings in is checked when the edit sends itself WM_PASTE.
+bool IsEditShortcut(WPARAM ch) { return ch == kCtrlC || ch == kCtrlV || ch == kCtrlX || ch == kCtrlZ; }
+
+// Pastes the clipboard's text into a filtered edit if it could be typed there character by
+// character. One refused character refuses the whole text, because the rest of a number would be
+// a different number.
+void PasteFiltered(HWND edit, EditFilter filter) {
+    const std::string pasted = ClipboardText(edit);
+    if (pasted.empty()) return;
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    // These three follow the edit as typing would change it; the first character replaces the
+    // selection.
+    std::string text = WindowText(edit);
+    size_t caret = start;
+    size_t selected = end > start ? end - start : 0;
+    for (const char ch : pasted) {
+        // The filters always pass a backspace, but here it would be inserted as a character.
+        if (ch == '\b' || !EditFilterAccepts(filter, text, caret, selected, ch)) return;
+        text.replace(caret, selected, 1, ch);
+        ++caret;
+        selected = 0;
+    }
+    // TRUE lets the paste be undone; the edit reports it with EN_CHANGE, as it does for typing.
+    SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(pasted.c_str()));
+}
+
+// Subclassed scale and rotation edits: typed characters and pasted text pass through the model's
+// filter.
 LRESULT CALLBACK FilteredEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
     // The previous procedure is read before any branch, so WM_NCDESTROY still reaches it after the
     // property is removed.
     auto previous = reinterpret_cast<WNDPROC>(GetPropA(edit, kEditProcProperty));
-    if (message == WM_CHAR && gOpenSession != nullptr) {
+    if (message == WM_CHAR && gOpenSession != nullptr && !IsEditShortcut(wParam)) {
         const EditFilter filter = gOpenSession->model.FilterOf(GetDlgCtrlID(edit));
         // The model's filter decides from the current text, the caret or selection (start and
         // length) and the typed character; a refused character is swallowed by returning 0 before
@@ -142,6 +198,10 @@
         DWORD end = 0;
         SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         if (!EditFilterAccepts(filter, text, start, end > start ? end - start : 0, static_cast<char>(wParam))) return 0;
+    } else if (message == WM_PASTE && gOpenSession != nullptr) {
+        // Both Ctrl+V and the context menu end up here; the edit never pastes by itself.
+        PasteFiltered(edit, gOpenSession->model.FilterOf(GetDlgCtrlID(edit)));
+        return 0;
     } else if (message == WM_NCDESTROY) {
         RemovePropA(edit, kEditProcProperty);
     }
@@ -252,7 +312,7 @@
             session = reinterpret_cast<OptionsSession*>(lParam);
             SetWindowLongPtrA(dialog, GWLP_USERDATA, lParam);
             // The filtered edits are subclassed even without a session; their procedure then
-            // passes every character through because gOpenSession stays null.
+            // passes every character and every paste through because gOpenSession stays null.
             SubclassFiltered(dialog, dlg::kScale);
             SubclassFiltered(dialog, dlg::kZRot);
             SubclassFiltered(dialog, dlg::kXRot);
